When a font cannot be opened, the error says that Debian's fonts-dejavu-core provides it. It says so for any path, and even when the file exists but is not a font. When cairo rejects the font, the message gives no cause. Both messages should state the reason along with the path, and the package should be suggested only where it can help, so users know what to fix.

The constructor compares the result of FT_New_Face with 0 and then discards it. Whatever went wrong, the exception has the same text: the path followed by the advice that Debian's fonts-dejavu-core provides it. That advice is right in one case, when the default DejaVu file is not installed. The cairo check a few lines further down has a similar fault. It joins two calls with ||, and the message says only that cairo cannot use the font, although both calls yield a cairo_status_t that cairo can put into words.

Two inputs show the problem. If fontPath is /tmp/notes.txt and that is a readable text file, the present message is "Cannot open the font /tmp/notes.txt (Debian's fonts-dejavu-core provides it)", which is false and sends the user to the package manager. FreeType should answer FT_Err_Unknown_File_Format here, so the message becomes "Cannot open the font /tmp/notes.txt: the file is not in a font format FreeType knows". If the default path is missing, FreeType should answer FT_Err_Cannot_Open_Resource. The message then ends in "the file cannot be read; Debian's fonts-dejavu-core provides it", so the useful advice survives where it applies.

I considered FT_Error_String for the wording, but it returns null unless FreeType is built with its error strings, so I would need a fallback anyway. A small helper, OpenFailure, words the two causes a user is likely to meet and reports any other code as a hexadecimal number that can be looked up in FreeType's headers. An unreadable file and a missing one probably share FT_Err_Cannot_Open_Resource, so I say "cannot be read" and do not claim that the file is absent. The package advice depends on fontPath being equal to TextRenderer::DefaultFontPath. A missing font at another path gets the reason without the advice.

For cairo, I keep the status in a variable. cairo_font_face_set_user_data still runs only when the font face itself is sound, as the || ensures today, and the first failure is the one passed to cairo_status_to_string. Ownership must not shift: face stays in its unique_ptr until both calls succeed, and face.release() still follows the check. A throw therefore leaves the FreeType face with the local pointer, exactly as now.

The exception type stays std::runtime_error, and the path is still in both messages, which is what the class promises its callers. The opening words "Cannot open the font" and "Cairo cannot use the font" stay too. Any test that matches the parenthesised advice literally still has to be checked. New tests should pin three things: a missing path other than the default names that path and does not mention the package, a readable file that is not a font is reported as an unknown format, and the default font still opens. The cairo failure is hard to provoke from outside, so I would leave it to review.

@@ -68,6 +68,24 @@
     FT_Library library = face->glyph->library;
     FT_Done_Face(face);
     FT_Done_Library(library);
+}
+
+// Says why FT_New_Face failed. FreeType is often built without its error strings, so the two
+// likely causes are worded here and any other is given by its number.
+std::string OpenFailure(FT_Error error, const std::string& fontPath)
+{
+    if (error == FT_Err_Cannot_Open_Resource)
+    {
+        // The package holds the default font, so it is no help with any other path.
+        return fontPath == TextRenderer::DefaultFontPath
+                   ? "the file cannot be read; Debian's fonts-dejavu-core provides it"
+                   : "the file cannot be read";
+    }
+    if (error == FT_Err_Unknown_File_Format)
+    {
+        return "the file is not in a font format FreeType knows";
+    }
+    return fmt::format("FreeType error {:#04x}", error);
 }
 
 int PixelSize(float size) noexcept
@@ -169,18 +187,24 @@
     // is destroyed.
     font_->library.reset(library);
     FT_Face opened = nullptr;
-    if (FT_New_Face(library, fontPath.c_str(), 0, &opened) != 0)
-    {
-        throw std::runtime_error(fmt::format(
-            "Cannot open the font {} (Debian's fonts-dejavu-core provides it)", fontPath));
+    const FT_Error error = FT_New_Face(library, fontPath.c_str(), 0, &opened);
+    if (error != 0)
+    {
+        throw std::runtime_error(
+            fmt::format("Cannot open the font {}: {}", fontPath, OpenFailure(error, fontPath)));
     }
     std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser> face(opened);
     font_->face.reset(cairo_ft_font_face_create_for_ft_face(face.get(), FT_LOAD_DEFAULT));
-    if (cairo_font_face_status(font_->face.get()) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(font_->face.get(), &FaceKey, face.get(), ReleaseFace) !=
-            CAIRO_STATUS_SUCCESS)
-    {
-        throw std::runtime_error(fmt::format("Cairo cannot use the font {}", fontPath));
+    cairo_status_t status = cairo_font_face_status(font_->face.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+    {
+        status = cairo_font_face_set_user_data(font_->face.get(), &FaceKey, face.get(),
+                                               ReleaseFace);
+    }
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        throw std::runtime_error(fmt::format("Cairo cannot use the font {}: {}", fontPath,
+                                             cairo_status_to_string(status)));
     }
     face.release(); // now cairo's to close
     // This extra reference is the one ReleaseFace gives up. Font's own handle goes with the
